The checks of Converte_Qualificacao_Entidade sit among the named lookups as lists of four texts and cover only some forms of taxation. Forms 2 to 5 and 9 have no successful case, and form 8 has one in a single direction. A misspelt lookup name in that table also runs the converter by accident and reads arguments the row may lack.

Give the converter its own checks: forms 1 to 9 in both directions, codes and names without a row, forms that do not exist, and a found code leading back to its name. An unknown lookup name should fail its row clearly.

Converte_Qualificacao_Entidade is the richest of the functions that named_lookups exercises, and it fits that slot worst. It takes a form of taxation, a qualification, an entity type and a direction, and the form decides which of the two middle arguments counts. In the shared table all of this is squeezed into a QStringList of four texts, with the direction converted by toInt when the call is made. A row such as "6", "0", "11", "0" says little to a reader who does not remember the order.

The coverage is thin as well. The present converter rows succeed for form 1 from code to line, form 6 from code to line, form 7 in both directions, and form 8 from name to code. Forms 2, 3, 4, 5 and 9 do not appear. The header of RetornaDados says that forms 1 to 5, 8 and 9 answer with the qualification and that 6 and 7 answer with the entity type, so a form that fell out of the first group would go unnoticed by these rows.

There is a second weakness in how named_lookups chooses its function. The last branch is a plain else that calls the converter, and the comment above the chain warns that a new kind of lookup needs its own branch before it. Take a row whose consulta is misspelt as "paiz" with the single argument "105". Today it matches no comparison, falls into the else and reads a[1], a[2] and a[3] from a list of one element. At best that is an assertion inside QList, and otherwise it is undefined behaviour, but in neither case does it name the mistake.

Both weaknesses have one cause, which is that the converter is the default of a table it does not belong to. I therefore give it a data slot of its own with typed columns: forma, qualificacao, entidade, an int direcao and esperado. Once it is gone from the shared chain, the final else has nothing legitimate to do and can fail the row. For "paiz" the new branch stops with "no such lookup: paiz" before any argument is read.

I could have kept the rows where they are and only put an explicit converter branch before a failing else. That would cure the dispatch, but every additional form would still be a list of four quoted texts, and the table would be dominated by one function. Separate columns also let me fill the argument that should be ignored with something meaningful and still keep the row readable.

That ignored argument matters. For the seven qualification forms I pass "01" as the entity type when asking for a line, because "01" has a name under form 6. When asking for a code I pass the name of a real entity type in the third place. If one of these forms went to the entity table, it would then have a chance to print something wrong, whereas a filler such as "00" might hide the mistake. For the entity forms I do the reverse and pass a qualification beside the entity type.

Form 3 shows the gain. No present row uses it. With the loop over forms, the arguments "3", "2", "01" and direction 0 must give "Qualificação da Pessoa Jurídica:  PJ Componente do Sistema Financeiro", and the name "PJ em Geral" with direction 1 must give "1". Both expected values already stand in present rows, for form 1 and form 8 respectively. The header treats the seven forms alike, so I rest the new rows on known data and do not guess at other contents of the table.

Lookups that find nothing need their own rows, because the two directions differ. The present row with entity "11" under form 6 already shows the caption printed with nothing after it. The header states the same for a qualification and says that a name without a row gives an empty string. I use "X" and "XX" as codes and "Nome sem linha" as a name, since none of them is plausible as delivered data. These rows run for all seven qualification forms and for both entity forms.

Two more parts of the contract are cheap to pin down. The header says that any direction other than 0 looks for the code, so I add one row with direction 2 and one with direction -1. It also says that a form outside the two groups gives an empty string. At present form 0 is tried only with direction 0 and the empty form only with direction 1, so a loop over "0", the empty text and "10" asks both directions, with arguments that a valid form would answer.

The delivered rows leave one question about the entity table only half answered. They show that code 11 has no name under form 6, but not what happens when both forms hold the same code with different names. I store code 97 for form 7 first and for form 6 second, and then ask each form for its line. A lookup by the code alone would take the first stored row and print the exempt name for form 6. The same rows also give form 6 a successful lookup from name to code inside the new checks.

The apostrophe test can be made stronger for little cost. It finds a code from a name and stops there. With the code in hand, the converter can be asked for the printed line, and that line must be the caption followed by the very name that was searched for. For the qualification this means "Sociedade D'Ávila" gives "9", and "9" gives the caption and "Sociedade D'Ávila" again, with its single apostrophe. The entity branch does the same under form 6 with code "09".

The two captions are then needed in three slots, each ending in a colon and two blanks that are easy to mistype. I keep them once as constants in the unnamed namespace beside the helpers. The expected values remain literal text of the test and do not come from the program, so a change of wording in the program still fails here. Where a caption is joined to a name inside QCOMPARE, I wrap the result in QString so that both sides have the same type.

No present check may get lost in the move. The eight converter rows go over with the same arguments and the same expected texts, including " 7 " with blanks around the form, even where one of the loops now asks nearly the same question. The later comparison of esperado in named_lookups stays as it is for the remaining lookups. The comment above the chain has to change because it describes the old default, and the opening comment of the file should mention the separate table.

Row tags in a loop must differ, so they carry the form through QTest::addRow, which takes a printf-style format. The stored rows should not disturb other slots, since Teste_Com_Programa gives every test function a program folder of its own. What remains an assumption is that code 97 is free under both forms in the delivered table. I think that is very likely, and each insertion sits in a QVERIFY, so a key conflict would show at that line and not as a puzzling text further down.

@@ -2,7 +2,8 @@
  * Runs the lookups that turn stored codes into names, and names back into codes, and checks their
  * text against the program's database tables. Most checks are table driven: a data slot fills
  * rows, and the slot of the same name runs once for each row, picking the function to call from a
- * column where several share one slot. Other rows cover refused table and column names, the
+ * column where several share one slot. The converter of qualifications and entity types has a table
+ * of its own, by form of taxation and direction. Other rows cover refused table and column names, the
  * printed answer lines, and period dates that depend on global declaration state. Expected errors
  * pass through one helper that turns a raised error into its number, so they compare like plain
  * values.
@@ -33,6 +34,11 @@
     // succeed.
     return q.exec(QStringLiteral("SELECT count(*) FROM ") + tabela) && q.next() ? q.value(0).toInt() : -1;
 }
+
+// The captions the converter prints before a name. Both end in two blanks, which stay when no name
+// follows.
+const QString legendaQualificacao = "Qualificação da Pessoa Jurídica:  ";
+const QString legendaEntidade = "Tipo de Entidade:  ";
 
 // Runs the call and gives the number of the error it raises, or 0 when it returns normally. Only
 // RuntimeError::Raised is caught; another exception type goes on to the caller.
@@ -91,24 +97,6 @@
         QTest::newRow("country by position") << "codigo" << QStringList{"105", "2"} << "BRASIL";
         QTest::newRow("person condition") << "codigo" << QStringList{"1", "3"} << "Pessoa Vinculada";
         QTest::newRow("unknown kind") << "codigo" << QStringList{"105", "4"} << "";
-        // The last argument sets the direction: 0 builds a labelled line from codes, 1 finds the
-        // code of a name. Form 1 reads the qualification in the second argument, while forms 6 and
-        // 7 read the entity type in the third.
-        QTest::newRow("qualification") << "converte" << QStringList{"1", "2", "00", "0"}
-                                       << "Qualificação da Pessoa Jurídica:  PJ Componente do Sistema Financeiro";
-        QTest::newRow("entity type, form 6") << "converte" << QStringList{"6", "0", "01", "0"}
-                                             << "Tipo de Entidade:  Instituição de educação";
-        // Blanks around the form are ignored, so " 7 " is looked up as form 7.
-        QTest::newRow("entity type, form 7, blanks") << "converte" << QStringList{" 7 ", "0", "11", "0"}
-                                                     << "Tipo de Entidade:  Sociedade cooperativa de crédito";
-        // Entity codes belong to a form: 11 has a name under form 7 but none under form 6, so the
-        // label stays with nothing after it.
-        QTest::newRow("entity of another form") << "converte" << QStringList{"6", "0", "11", "0"} << "Tipo de Entidade:  ";
-        QTest::newRow("form 0") << "converte" << QStringList{"0", "1", "00", "0"} << "";
-        QTest::newRow("no form") << "converte" << QStringList{"", "1", "00", "1"} << "";
-        QTest::newRow("qualification code by name") << "converte" << QStringList{"8", "PJ em Geral", "", "1"} << "1";
-        QTest::newRow("entity code by name and form")
-            << "converte" << QStringList{"7", "", "Entidade fechada de previdência complementar", "1"} << "06";
     }
 
     void named_lookups()
@@ -117,8 +105,8 @@
         QFETCH(QStringList, argumentos);
         const QStringList &a = argumentos;
         QString resultado;
-        // The final else takes every remaining value and reads four arguments. A new kind of
-        // lookup needs its own branch before it, or its shorter list would be read past the end.
+        // Each branch reads just the arguments its function takes. A name without a branch fails its
+        // row before any argument is read.
         if (consulta == "pais")
             resultado = Obtem_Nome_Pais(a[0]);
         else if (consulta == "contribuinte")
@@ -132,8 +120,81 @@
         else if (consulta == "codigo")
             resultado = Obtem_Nome_Codigo_Tabela(a[0], a[1].toInt());
         else
-            resultado = Converte_Qualificacao_Entidade(a[0], a[1], a[2], a[3].toInt());
+            QFAIL(qPrintable("no such lookup: " + consulta));
         QTEST(resultado, "esperado");
+    }
+
+    // The converter goes by the form of taxation: 1 to 5, 8 and 9 read the qualification in the
+    // second argument, 6 and 7 the entity type in the third. Direction 0 builds a labelled line from
+    // a code, any other finds the code of a name.
+    void qualifications_and_entity_types_by_form_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("qualificacao");
+        QTest::addColumn<QString>("entidade");
+        QTest::addColumn<int>("direcao");
+        QTest::addColumn<QString>("esperado");
+        const QString financeira = "PJ Componente do Sistema Financeiro";
+        const QString previdencia = "Entidade fechada de previdência complementar";
+        // The argument a form must ignore holds a real code or name of the other table, so that a
+        // form sent to the wrong table has something wrong to find.
+        for (const char *forma : {"1", "2", "3", "4", "5", "8", "9"}) {
+            QTest::addRow("form %s, qualification line", forma)
+                << forma << "2" << "01" << 0 << legendaQualificacao + financeira;
+            QTest::addRow("form %s, qualification code", forma) << forma << "PJ em Geral" << previdencia << 1 << "1";
+            QTest::addRow("form %s, qualification code missing", forma)
+                << forma << "X" << "01" << 0 << legendaQualificacao;
+            QTest::addRow("form %s, qualification name missing", forma)
+                << forma << "Nome sem linha" << previdencia << 1 << "";
+        }
+        for (const char *forma : {"6", "7"}) {
+            QTest::addRow("form %s, entity code missing", forma) << forma << "2" << "XX" << 0 << legendaEntidade;
+            QTest::addRow("form %s, entity name missing", forma)
+                << forma << "PJ em Geral" << "Nome sem linha" << 1 << "";
+        }
+        QTest::newRow("qualification") << "1" << "2" << "00" << 0 << legendaQualificacao + financeira;
+        QTest::newRow("qualification code by name") << "8" << "PJ em Geral" << "" << 1 << "1";
+        QTest::newRow("entity type, form 6") << "6" << "0" << "01" << 0 << legendaEntidade + "Instituição de educação";
+        // Blanks around the form are ignored, so " 7 " is looked up as form 7.
+        QTest::newRow("entity type, form 7, blanks")
+            << " 7 " << "0" << "11" << 0 << legendaEntidade + "Sociedade cooperativa de crédito";
+        QTest::newRow("entity type, form 7") << "7" << "2" << "06" << 0 << legendaEntidade + previdencia;
+        // Entity codes belong to a form: 11 has a name under form 7 but none under form 6, so the
+        // label stays with nothing after it.
+        QTest::newRow("entity of another form") << "6" << "0" << "11" << 0 << legendaEntidade;
+        QTest::newRow("entity code by name and form") << "7" << "" << previdencia << 1 << "06";
+        QTest::newRow("entity code beside a qualification") << "7" << "PJ em Geral" << previdencia << 1 << "06";
+        // Only 0 asks for the line; the other numbers all ask for the code.
+        QTest::newRow("direction 2") << "1" << "PJ em Geral" << "" << 2 << "1";
+        QTest::newRow("direction -1") << "7" << "" << previdencia << -1 << "06";
+        QTest::newRow("form 0") << "0" << "1" << "00" << 0 << "";
+        QTest::newRow("no form") << "" << "1" << "00" << 1 << "";
+        // A form that doesn't exist gives not even the caption, whatever the other arguments hold.
+        for (const char *forma : {"0", "", "10"}) {
+            QTest::addRow("unknown form '%s', line", forma) << forma << "2" << "01" << 0 << "";
+            QTest::addRow("unknown form '%s', code", forma) << forma << "PJ em Geral" << previdencia << 1 << "";
+        }
+    }
+
+    void qualifications_and_entity_types_by_form()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, qualificacao);
+        QFETCH(QString, entidade);
+        QFETCH(int, direcao);
+        QTEST(Converte_Qualificacao_Entidade(forma, qualificacao, entidade, direcao), "esperado");
+    }
+
+    void an_entity_code_under_both_forms_prints_the_name_of_its_form()
+    {
+        // The row of form 7 is stored first, so a lookup by the code alone would print its name for
+        // form 6 too.
+        QVERIFY(Banco::Executa("INSERT INTO CB_TIPO_ENTIDADE_IMUNES_ISENTAS VALUES ('7', '97', 'Entidade isenta', 97)"));
+        QVERIFY(Banco::Executa("INSERT INTO CB_TIPO_ENTIDADE_IMUNES_ISENTAS VALUES ('6', '97', 'Entidade imune', 97)"));
+        QCOMPARE(Converte_Qualificacao_Entidade("6", "0", "97", 0), QString(legendaEntidade + "Entidade imune"));
+        QCOMPARE(Converte_Qualificacao_Entidade("7", "0", "97", 0), QString(legendaEntidade + "Entidade isenta"));
+        QCOMPARE(Converte_Qualificacao_Entidade("6", "0", "Entidade imune", 1), QString("97"));
+        QCOMPARE(Converte_Qualificacao_Entidade("7", "0", "Entidade isenta", 1), QString("97"));
     }
 
     // The printout titles foreign-trade operations by their kind, which must exist.
@@ -209,10 +270,14 @@
         // entity.
         if (consulta == "pais")
             codigo = Obtem_Descricao("CB_PAIS", "No_Pais", nome, "Co_Pais");
-        else if (consulta == "qualificacao")
+        else if (consulta == "qualificacao") {
             codigo = Converte_Qualificacao_Entidade("1", nome, "00", 1);
-        else
+            // The code found leads back to the name, printed with its one apostrophe.
+            QCOMPARE(Converte_Qualificacao_Entidade("1", codigo, "00", 0), QString(legendaQualificacao + nome));
+        } else {
             codigo = Converte_Qualificacao_Entidade("6", "0", nome, 1);
+            QCOMPARE(Converte_Qualificacao_Entidade("6", "0", codigo, 0), QString(legendaEntidade + nome));
+        }
         QTEST(codigo, "codigo");
     }
 
